Some of these filter tests promise more than they check. The clear test says that Clear drops just the table and the pulse ids, but it sets the ambiguity mode and TOF range only after both clears. The dump, missing-table and ambiguity-mode tests never look at readiness, case count or pulse ids, which still hold their defaults there. An operation that wrongly reset or altered them would pass. Please have these tests, and one for the neutral virtuals, run on a filter with non-default values and confirm that it stays intact. Keep all present checks.

The clearest fault is in the clear test. Its comment says that Clear drops just the table and the pulse ids, and that InitializeBase additionally resets readiness, the case count and the ambiguity settings. The checks after the first Clear cover `isFilterReady` and `numOfCases`, but `SetAmbiguityMode(2)` and `SetAmbiguityTofRange({1.0, 2.0})` are called only after the second Clear. The half of the comment that concerns the ambiguity settings is therefore never tested.

To see the effect, suppose Clear also set the mode back to 0 and emptied the range. Under the present lines both clears run while the mode is still 0 and the range is still empty, so the reset changes nothing. The setters then store 2 and {1.0, 2.0}, and the test passes. With the setters placed before the first Clear, `PutAmbiguityMode()` gives 0 where 2 is expected, and the range comes back empty where {1.0, 2.0} is expected.

The second Clear has a similar weakness. It is marked as harmless, yet nothing is examined between it and the setters that follow, so the only thing shown is that it does not crash. I want the table pointer, readiness, case count, empty pulse ids, mode and range checked again at that point. Since the mode and range are still 2 and {1.0, 2.0} when InitializeBase is reached, its reset of them remains a real change and not a comparison of defaults with defaults.

The other tests share the same cause in another form. The test without a table has a name that says the operations report and change nothing, but it works on a filter whose readiness, case count and pulse ids have never been touched. The dump test compares only the printed lines. The loop over the ambiguity modes compares only the lists. Where a member still holds its default, putting the default back cannot be observed, even if a check for that member were written.

So adding comparisons alone is not enough; the filter must first hold something that differs from the defaults. I give it readiness true, a case count of 4 and one pulse id per frame, starting at 7. The header pairs each frame's case list with that frame's pulse id, so one id per frame is the natural shape, and a lost or extra id shows up directly.

Take the mode 1 row of the mode table, whose `before` holds six frames. Today `filterPulseIdList` is empty when `CheckAmbiguousFrame` runs, so code that erased the id of a dropped frame would have nothing to erase, and the comparison with `c.after` would pass. With the filter filled, the ids are 7, 8, 9, 10, 11, 12 before the call and must be 7, 8, 9, 10, 11, 12 after it. An erased third id leaves 7, 8, 10, 11, 12 and fails with the row's name in the message.

That example matters beyond the tests. The decoder aligns the case table with the neutron T0 index through those ids, so a table and an id list of different lengths would probably assign cases to the wrong frames. A mode that drops ambiguous frames is exactly where someone might be tempted to shorten one list and forget the other.

I also want the table to be the same object after dumping and after resolving frames. The header says that `CheckAmbiguousFrame` rewrites the lists in place, so comparing the pointer follows from the stated contract. It has a practical benefit too: `TableLists` dereferences its argument, so a table that went missing would crash the test program at present. Asserting the pointer first turns that into an ordinary failure. I compare only the outer pointer and not those of the individual lists, because the contents are what a reader of the table needs.

For the neutral virtuals I prefer a separate test to filling the filter in the existing one. That test is about defaults on a fresh filter and ends by expecting a case count of 1, which a filled filter would contradict. The new test starts from three frames, one of them without a list, with the mode at 2 and the range at {100.0, 200.0}. It calls the virtuals, expects the same neutral answers, and then verifies the table, the ids, the flags and the settings.

In that test I pass the third list of the table, {2, 0, 3, 120}, to `GetCaseFromTof` with a TOF of 50.0. The base leaves the placing of events to derived filters, so the answer is 0 even though the list contains real pairs. Because the list belongs to the table, the comparison of the table afterwards also shows that the call did not modify its `caseVec` argument.

The filling and comparing are needed in several tests, so small local functions are better than repeating the same assignments and expectations each time. Each comparison takes a short text that goes into the failure message, which is necessary in the loop, where many rows share the same statements. Putting the filling into the fixture's SetUp is the obvious alternative, but it would spoil the test of the defaults, and the loop creates its own filter for each row anyway.

There are two places where I stay cautious. In the dump test I keep the exact text comparison on the filter as it is now, and fill the members only for a second dump whose text is ignored. Nothing says how the printed lines relate to pulse ids, and this test should not invent a rule for it. In the mode loop I do not check the range afterwards, because an empty range stands for the whole frame, and whether the filter stores the limits it falls back to is not promised.

In the test without a table, the filter gets two pulse ids together with readiness and the case count before the operations run. The two error lines must remain exactly as they are, and afterwards the ids must still be 7 and 8, the case count 4 and the mode 1. That finally gives the words about changing nothing in the test's name some content beyond the null pointer.

No library code needs to change, and I expect these checks to hold for the present filter, since they restate what its header and the comment in the clear test already say. The introductory comment of the file describes tests as comparing lists or printed lines, so it has to mention the remaining state as well. The present expectations stay. The list comparison in the loop only moves behind the pointer assertion, which makes it stricter.

@@ -2,8 +2,9 @@
  * Checks the base filter by itself: its neutral answers, its hold on the case table, and how it
  * resolves frames in which the case changes partway. Tests put a table straight into
  * filterCaseTable, which leaves the filter to free it, then call an operation and compare the
- * lists or the printed lines. Lists hold pairs of case and threshold in clock ticks. The ambiguity
- * mode and TOF range have to be set before CheckAmbiguousFrame, which applies them to the table.
+ * lists or the printed lines, and check that the operation left the rest of the filter alone.
+ * Lists hold pairs of case and threshold in clock ticks. The ambiguity mode and TOF range have to
+ * be set before CheckAmbiguousFrame, which applies them to the table.
  */
 #include "reduction/events/VelkarisFilterBase.hh"
 #include "reduction/events/tests/EventsTestSupport.hh"
@@ -12,6 +13,38 @@
 using namespace velkaris_events_test;
 
 namespace {
+
+typedef std::vector<std::vector<UInt4>*> CaseTable;
+
+// One pulse id per frame, counted from 7.
+std::vector<UInt8> PulseIds(size_t frames) {
+    std::vector<UInt8> ids;
+    for (size_t i = 0; i < frames; ++i) ids.push_back(7 + i);
+    return ids;
+}
+
+// Gives readiness, case count and pulse ids values other than the defaults; on a fresh filter an
+// operation that wrongly puts a default back would go unseen.
+void FillBesideTable(VelkarisFilterBase& f, size_t frames) {
+    f.isFilterReady = true;
+    f.numOfCases = 4;
+    f.filterPulseIdList = PulseIds(frames);
+}
+
+// Expects what FillBesideTable has set for that number of frames.
+void ExpectBesideTable(const VelkarisFilterBase& f, size_t frames, const char* when) {
+    EXPECT_TRUE(f.isFilterReady) << when;
+    EXPECT_EQ(f.numOfCases, 4u) << when;
+    EXPECT_EQ(f.filterPulseIdList, PulseIds(frames)) << when;
+}
+
+// The filter must still hold the very table it was given. This is asserted first because
+// TableLists cannot take a null table.
+void ExpectTable(const VelkarisFilterBase& f, const CaseTable* table, const std::vector<List>& lists,
+                 const char* when) {
+    ASSERT_EQ(f.filterCaseTable, table) << when;
+    EXPECT_EQ(TableLists(table), lists) << when;
+}
 
 class FilterBaseTest : public ::testing::Test {
 protected:
@@ -50,7 +83,35 @@
     EXPECT_EQ(f.numOfCases, 1u);
 }
 
+TEST_F(FilterBaseTest, NeutralVirtualsLeaveAFilledFilterAlone) {
+    const std::vector<List> lists = {{1, 0}, {NONE}, {2, 0, 3, 120}};
+    f.filterCaseTable = MakeTable(lists);
+    const CaseTable* table = f.filterCaseTable;
+    FillBesideTable(f, lists.size());
+    f.SetAmbiguityMode(2);
+    f.SetAmbiguityTofRange({100.0, 200.0});
+
+    EXPECT_TRUE(f.PutListOfCases().empty());
+    EXPECT_EQ(f.ReadCaseEvent(0, {"a.edb"}, {"a.t0b"}), -1);
+    EXPECT_EQ(f.ReadCaseInfoFile("/nonexistent/case.xml"), 0);
+    EXPECT_EQ(f.ReadCaseEventFiles(0, {}, {}), 0);
+    f.MakeFilterTables();
+    f.MakeTimeSlicingCases({1, 2}, {0.0, 0.04});
+    f.SetTimeSlicing({0.0, 1.0});
+    EXPECT_FALSE(f.isTimeSlicing());
+    // The list comes from the table, so the comparison below also covers this argument.
+    Double tof = 50.0;
+    EXPECT_EQ(f.GetCaseFromTof(0, &tof, (*table)[2]), 0u);
+    EXPECT_EQ(tof, 50.0);
+
+    ExpectTable(f, table, lists, "neutral virtuals");
+    ExpectBesideTable(f, lists.size(), "neutral virtuals");
+    EXPECT_EQ(f.PutAmbiguityMode(), 2u);
+    EXPECT_EQ(f.PutAmbiguityTofRange(), (std::vector<Double>{100.0, 200.0}));
+}
+
 TEST_F(FilterBaseTest, WithoutTableTheTableOperationsReportAndChangeNothing) {
+    FillBesideTable(f, 2);
     std::string out = Captured([&] {
         f.DumpCaseTable();
         f.SetAmbiguityMode(1);
@@ -60,16 +121,25 @@
     ASSERT_EQ(lines.size(), 2u) << out;
     EXPECT_EQ(AfterStamp(lines[0]), "ERROR : VelkarisFileterBase::DumpCaseTable > No CaseTable.");
     EXPECT_EQ(AfterStamp(lines[1]), "ERROR : VelkarisFilterBase::CheckAmbigousFrame >> No CaseTable.");
+    ExpectBesideTable(f, 2, "no table");
+    EXPECT_EQ(f.PutAmbiguityMode(), 1u);
     EXPECT_EQ(f.filterCaseTable, nullptr);
 }
 
 TEST_F(FilterBaseTest, DumpPrintsOneLinePerExistingList) {
     // A frame with no list prints nothing but still uses up its number, while an empty list prints
     // a line with nothing after the equals sign.
-    f.filterCaseTable = MakeTable({{1, 0}, {NONE}, {}, {2, 0}, {4, 0, 5, 300}});
+    const std::vector<List> lists = {{1, 0}, {NONE}, {}, {2, 0}, {4, 0, 5, 300}};
+    f.filterCaseTable = MakeTable(lists);
+    const CaseTable* table = f.filterCaseTable;
     std::vector<std::string> lines = Lines(Captured([&] { f.DumpCaseTable(); }));
     EXPECT_EQ(lines, (std::vector<std::string>{"frameNo = 0 case = 1,0", "frameNo = 2 case = ",
                                                "frameNo = 3 case = 2,0", "frameNo = 4 case = 4,0,5,300"}));
+    // Dumping only reads. The second dump is there for the filter's state, not for its text.
+    FillBesideTable(f, lists.size());
+    Captured([&] { f.DumpCaseTable(); });
+    ExpectTable(f, table, lists, "dump");
+    ExpectBesideTable(f, lists.size(), "dump");
 }
 
 TEST_F(FilterBaseTest, ClearDeletesTableAndPulseIdsButKeepsReadiness) {
@@ -77,6 +147,8 @@
     f.filterPulseIdList = {7, 8};
     f.isFilterReady = true;
     f.numOfCases = 4;
+    f.SetAmbiguityMode(2);
+    f.SetAmbiguityTofRange({1.0, 2.0});
     // Clear drops just the table and the pulse ids; InitializeBase further down also resets
     // readiness, the case count and the ambiguity settings.
     f.Clear();
@@ -84,9 +156,13 @@
     EXPECT_TRUE(f.filterPulseIdList.empty());
     EXPECT_TRUE(f.isFilterReady);
     EXPECT_EQ(f.numOfCases, 4u);
+    EXPECT_EQ(f.PutAmbiguityMode(), 2u);
+    EXPECT_EQ(f.PutAmbiguityTofRange(), (std::vector<Double>{1.0, 2.0}));
     f.Clear();  // a second clear is harmless
-    f.SetAmbiguityMode(2);
-    f.SetAmbiguityTofRange({1.0, 2.0});
+    EXPECT_EQ(f.filterCaseTable, nullptr);
+    ExpectBesideTable(f, 0, "second clear");
+    EXPECT_EQ(f.PutAmbiguityMode(), 2u);
+    EXPECT_EQ(f.PutAmbiguityTofRange(), (std::vector<Double>{1.0, 2.0}));
     f.filterCaseTable = MakeTable({{3, 0}});
     f.filterPulseIdList = {9};
     f.InitializeBase();  // frees the table it still holds (the leak checker sees it)
@@ -149,8 +225,12 @@
         g.SetAmbiguityMode(c.mode);
         g.SetAmbiguityTofRange(c.window);
         g.filterCaseTable = MakeTable(c.before);
+        const CaseTable* table = g.filterCaseTable;
+        FillBesideTable(g, c.before.size());
         g.CheckAmbiguousFrame();
-        EXPECT_EQ(TableLists(g.filterCaseTable), c.after) << c.name;
+        ExpectTable(g, table, c.after, c.name);
+        // A dropped frame keeps its place, so the pulse ids must still match frame by frame.
+        ExpectBesideTable(g, c.before.size(), c.name);
     }  // the destructor frees what is left
 }
 
